An environment variable read through parse_debug_env sets a debug level only as a number, so asking for full output means knowing that variable's highest level. Let the exact words "off" and "max" select level 0 and the highest level. Other non-numeric text should still give the initial level.

parse_debug_env converts the variable's text with strtol in base 10. When strtol consumes nothing, endptr equals text and the function returns initial without a warning. Any word therefore behaves as if no level had been chosen. The upper bound is an argument that each caller picks, so a user who wants everything has to look that number up. A guess that is too high triggers the range warning and gives initial again.

I want to handle the words in the branch where strtol finds no number, because that is the only place where a word can arrive. Text that starts with a number never reaches the lookup, so its result and the range warning stay as they are. Comparing the words before the strtol call would also work, but it would put an extra step in front of the normal numeric case for no benefit. A small static helper returns the level for a known word and -1 for anything else, and the caller turns -1 into initial. Since valid levels start at 0, -1 cannot be confused with one of them.

Take max 5 and initial 7. Today "max" gives 7 and "off" gives 7, which for "off" is the opposite of what the user asked for. With the change, "max" gives 5 and "off" gives 0. The text "6" still prints the warning and gives 7, and an unknown word such as "verbose" still gives 7 silently.

The match is exact and case-sensitive, so "MAX", "maximum" and " max" with a leading space remain unknown words and give initial. I leave out "on", because it does not say which level is meant. The signature does not change, so callers need no adjustment; the one difference they can notice is the result for these two words. A test should pin down both words with an initial value that differs from 0 and from max, plus a near miss such as "maximum".

@@ -472,6 +472,21 @@
     return (int)fd;
 }
 
+/*
+ * The debug level a word selects: "off" is 0 and "max" the highest level.
+ * Returns -1 for text that is neither.
+ */
+static int debug_level_word(const char *text, int max)
+{
+    if (!strcmp(text, "off")) {
+        return 0;
+    }
+    if (!strcmp(text, "max")) {
+        return max;
+    }
+    return -1;
+}
+
 int parse_debug_env(const char *name, int max, int initial)
 {
     const char *text = getenv(name);
@@ -484,7 +499,10 @@
     errno = 0;
     debug = strtol(text, &endptr, 10);
     if (endptr == text) {
-        return initial;
+        /* Not a number: one of the level words, or invalid. */
+        int level = debug_level_word(text, max);
+
+        return level >= 0 ? level : initial;
     }
     if (errno != 0 || debug < 0 || debug > max) {
         warn_report(PARSE_DEBUG_ENV_RANGE_WARNING, name, max);
